When a database call fails while this test stores a window vector or counts rows, the failure output omits SQLite's message, and the row count goes on to read a result that isn't there. Make both failures say what SQLite refused and where, and keep a failed count from reading a missing result, so that a broken schema or statement can be diagnosed from the test output.

Both helpers already notice a database error, but they discard the useful part of it. In insert, ASSERT_TRUE(stmt) and ASSERT_TRUE(stmt->run()) only report that an expected was false. The DbError inside it, which carries SQLite's message, is never printed, and neither is the recording or window being written. The count lambda is worse. EXPECT_TRUE does not stop the lambda, so after a failed prepare it still evaluates stmt->get_int64(0) on an expected that holds an error. Similarly, *stmt->step() dereferences the step result without checking that it has a value. Both are undefined behaviour, so the test may crash or compare a garbage number.

Take the count over vector_stamps with that table missing. At present EXPECT_TRUE reports a false value, and then get_int64 is called through an empty expected. With the new code, the failure shows the SQL text followed by SQLite's message, something like "no such table: vector_stamps", and the lambda returns -1. If run fails in insert for job "a", chunk 0, window 2, the output reads "a, chunk 0, window 2: " and then the message, instead of a bare false.

An ASSERT macro cannot be used inside the lambda, because it returns void and the lambda has to return a number. I therefore use ADD_FAILURE with an early return. The value -1 is safe because COUNT(*) is never negative, so the comparison with 0 cannot pass by accident after an error. The lambda needs an explicit int64_t return type, since -1 and get_int64 would otherwise deduce different types. In insert the ASSERT macros stay, since that function returns void; they only need the error text streamed to them. The result of run has to be kept in a variable so that its error can be read.

A step that succeeds without giving a row is a separate case with no DbError to print, so it is reported as "no row". When the database works, insert runs the same statement with the same bindings and count returns the same number, so the existing expectations hold as they are. I get the text from storage::db_error_text, which gives SQLite's own message, so the test needs no formatting of its own. No extra test case is needed, because these are the test's own helpers and their failure paths only run when something else is broken.

@@ -66,10 +66,12 @@
     std::vector<uint8_t> blob(vector.size() * 4);
     std::memcpy(blob.data(), vector.data(), blob.size());
     auto stmt = db.prepare("INSERT OR REPLACE INTO chunk_vectors VALUES (?1, ?2, ?3, 'e5-small', 384, ?4)");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt) << storage::db_error_text(stmt.error());
     stmt->bind_all(id, chunk, window);
     stmt->bind_blob(4, blob);
-    ASSERT_TRUE(stmt->run());
+    const auto done = stmt->run();
+    ASSERT_TRUE(done) << id << ", chunk " << chunk << ", window " << window << ": "
+                      << storage::db_error_text(done.error());
   }
 
   // Every recording's windows come back in (chunk, window) order and score bit for bit as window_score.
@@ -181,9 +183,18 @@
   auto deleted = delete_model_vectors(db, "e5-small");
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, 6);
-  const auto count = [&](const char* sql) {
+  // -1, which no COUNT(*) gives, after a failure.
+  const auto count = [&](const char* sql) -> int64_t {
     auto stmt = db.prepare(sql);
-    EXPECT_TRUE(stmt && *stmt->step());
+    if (!stmt) {
+      ADD_FAILURE() << sql << ": " << storage::db_error_text(stmt.error());
+      return -1;
+    }
+    const auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << sql << ": " << (row ? "no row" : storage::db_error_text(row.error()));
+      return -1;
+    }
     return stmt->get_int64(0);
   };
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_vectors WHERE model = 'e5-small'"), 0);
